The status page tests check the effects of a search run unevenly. The full timed search checks the captions, timer, animation, search edit, grid and page-size list. Stopping a search halfway looks at only some of these, and the ScanMac case checks little beyond the button captions. A control left locked after a stop, or left usable during a MAC search, would go unnoticed. I want starts, stops and time-outs of both kinds of run held to the same full set of expectations, including a ScanMac run that ends by itself after fifty seconds. A failure should say which moment it concerns.

A search run on the status page takes several things away from the user at once. The clicked button turns to Stop, the animation appears, and the search edit, the grid and the page-size list are disabled. Navigation and auto-refresh are switched off through the shell hooks, which the fixture records in `navigation` and `autoRefresh`. When the run ends, all of that has to come back. The tests should treat this as one state, because a user who gets back only part of it is stuck with a half-locked page.

The timed search test does check the whole set, both at the start and at the fiftieth second, with one expectation per control. The test that stops a run in the middle is thinner. After the Stop click it checks `Searching()`, the search timer, the Search caption, the grid and the two recorded hook sequences. It does not look at the search edit, the page-size list or the animation, so it covers less of the restoring than the timed search does.

The ScanMac test is thinner still. Once the MAC run has started, it compares the two captions. After Search stops that run, it checks `Searching()`, the ScanMac caption and that nothing was sent. After ScanMac stops a plain search, it checks `Searching()` and the Search caption. Those checks say nothing about the locks.

A concrete case shows the weakness. Suppose a stop re-enabled the grid but forgot the page-size list. With the present lines the mid-run stop passes: `Grid().isEnabled()` is true, `navigation` is {false, true} and `autoRefresh` is {0, 1}. With the full set applied there, the page-size list reports false where true is expected, and the test fails with a trace reading "stopped after ten seconds".

The opposite mistake is just as easy to miss today. If a ScanMac start left the grid enabled, the ScanMac caption would still be Stop and the Search caption would still be Search, so both comparisons after the start would hold. Under the full set, the grid reports true while a run is on, where false is expected, and the trace names the MAC run.

I could copy the missing expectations into each place, but separate copies can drift apart. One helper, `ExpectRunState`, is better. It takes the fixture, the id of the button that should read Stop, and a short text for the moment being checked. The whole state follows from that button: with an id, a run is on and everything is held; with `kNoRun`, everything has to be free. A single parameter also rules out contradictory expectations, such as no run with a Stop caption.

The helper checks both captions on each call. During a plain search ScanMac must keep its own caption, and during a MAC run Search must keep its own. After a stop both must read as they do at rest. The end of the timed search compares only the Search caption at present, so that place gains the ScanMac caption as well.

I pass the fixture rather than only the page because the navigation and auto-refresh records live there, and its members are public. A derived fixture holding the helper would also work, but it would move these tests into another suite and change their full names for no gain. A free function next to `Caption` fits the way this file already shares small readers.

For the shell hooks the helper compares the last recorded value, not the whole sequence. In the timed search and the mid-run stop I keep the exact sequence comparisons, because they also prove that each hook is called just once per start and stop. I do not extend exact sequences to the ScanMac case. That handler opens a modal dialog, and pages may also suspend auto-refresh around modal editors, so extra entries there might be legitimate. The last value is what matters to the user at that moment.

Reading the last element needs a non-empty vector, so the helper asserts this first. The helper therefore fits only moments after at least one run has started, which is true at each place that uses it. I copy the last navigation value into a plain `bool`, because the elements of a `std::vector<bool>` are proxies and are awkward inside a comparison macro.

The mid-run test gets a second use of the helper just before the Stop click, after ten ticks. By then the run has reloaded the list several times, so this pins that a reload does not quietly hand the controls back. It costs one line and uses a moment the test already reaches.

Ending by time is the remaining path for a MAC search. The page describes both Search and ScanMac as starting a fifty-second run, so I add a test that confirms a MAC, drives 49 ticks and expects the run still to be on, with ScanMac reading Stop and `SearchTicks()` at 49. The next tick has to release everything, and one more late tick must leave it released. The test calls `OnTimer` directly, as its neighbours do, so it takes no real seconds.

The same test then starts a plain search. That pins that the Stop caption moves to Search, that ScanMac returns to its own caption, and that target-MAC mode is off again after a MAC run that timed out. The neighbouring test already expects target-MAC mode to be off for a search that follows a manual stop, so this extends that rule to the other way a MAC run can end. A final click stops the search, and the page has to be free again.

What should not change is the strength of the existing checks. Each expectation that moves into the helper is made there with the same value, and the 1000 ms interval, the sent messages and the page loads stay where they are. The helper relies on `isVisible()` for the animation, which means something only on a page that is shown. The fixture shows its page, so the helper suits these tests. It would not suit a page embedded in a main window that is never shown. Only tests are involved, so the program itself behaves exactly as before.

@@ -36,6 +36,40 @@
 QString Caption(CStatusDlg& page, int id)
 {
     return page.Button(id)->Caption();
+}
+
+// Stands for "no run" where ExpectRunState takes the id of the button that stops the run.
+constexpr int kNoRun = 0;
+
+// Checks all that a search run holds on the page and in its shell. While a run goes on, only
+// `stopButton` reads Stop, the animation shows, and the search edit, grid, page-size list,
+// navigation and auto-refresh are off. With kNoRun all of it has to be back. Call it once a first
+// run has started, since the shell's state is read from what the hooks recorded. `where` names the
+// moment in the trace of a failure.
+void ExpectRunState(StatusPageTest& fixture, int stopButton, const char* where)
+{
+    SCOPED_TRACE(where);
+    const bool running = stopButton != kNoRun;
+    CStatusDlg& page = *fixture.page;
+    EXPECT_EQ(page.Searching(), running);
+    EXPECT_EQ(page.Timer(kTimerStatusSearch)->isActive(), running);
+
+    const QString searchCaption = QString::fromLatin1(stopButton == kIdcStatusSearch ? "Stop" : "Search");
+    const QString scanMacCaption = QString::fromLatin1(stopButton == kIdcStatusScanMac ? "Stop" : "ScanMac");
+    EXPECT_EQ(Caption(page, kIdcStatusSearch), searchCaption);
+    EXPECT_EQ(Caption(page, kIdcStatusScanMac), scanMacCaption);
+
+    EXPECT_EQ(page.Animation()->isVisible(), running);
+    EXPECT_EQ(page.SearchEdit()->isEnabled(), !running);
+    EXPECT_EQ(page.Grid()->isEnabled(), !running);
+    EXPECT_EQ(page.PageSizeList()->isEnabled(), !running);
+
+    // The last value each hook was given is the one in force.
+    ASSERT_FALSE(fixture.navigation.empty());
+    ASSERT_FALSE(fixture.autoRefresh.empty());
+    const bool navigationOn = fixture.navigation.back();
+    EXPECT_EQ(navigationOn, !running);
+    EXPECT_EQ(fixture.autoRefresh.back(), running ? 0 : 1);
 }
 
 // ---- Columns ---------------------------------------------------------------------------------
@@ -121,15 +155,9 @@
     EXPECT_EQ(loads, std::vector<int>{1});                     // once, with the search text gone
     EXPECT_TRUE(page->SearchEdit()->text().isEmpty());
     EXPECT_TRUE(page->SearchText().empty());
-    EXPECT_EQ(Caption(*page, kIdcStatusSearch), QStringLiteral("Stop"));
-    EXPECT_EQ(Caption(*page, kIdcStatusScanMac), QStringLiteral("ScanMac"));
-    EXPECT_TRUE(page->Animation()->isVisible());
-    EXPECT_FALSE(page->SearchEdit()->isEnabled());
-    EXPECT_FALSE(Grid().isEnabled());
-    EXPECT_FALSE(page->PageSizeList()->isEnabled());
+    ExpectRunState(*this, kIdcStatusSearch, "search started");
     EXPECT_EQ(navigation, std::vector<bool>{false});
     EXPECT_EQ(autoRefresh, std::vector<int32_t>{0});
-    EXPECT_TRUE(page->Timer(kTimerStatusSearch)->isActive());
     EXPECT_EQ(page->Timer(kTimerStatusSearch)->interval(), 1000);
 
     loads.clear();
@@ -158,12 +186,7 @@
     EXPECT_FALSE(page->Searching());
     EXPECT_TRUE(SentOfType(MSG_DISCOVER).empty());
     EXPECT_EQ(loads, std::vector<int>{1});  // the current page, which the run left at 1
-    EXPECT_FALSE(page->Timer(kTimerStatusSearch)->isActive());
-    EXPECT_EQ(Caption(*page, kIdcStatusSearch), QStringLiteral("Search"));
-    EXPECT_FALSE(page->Animation()->isVisible());
-    EXPECT_TRUE(page->SearchEdit()->isEnabled());
-    EXPECT_TRUE(Grid().isEnabled());
-    EXPECT_TRUE(page->PageSizeList()->isEnabled());
+    ExpectRunState(*this, kNoRun, "search ended by the fiftieth second");
     EXPECT_EQ(navigation, (std::vector<bool>{false, true}));
     EXPECT_EQ(autoRefresh, (std::vector<int32_t>{0, 1}));
 
@@ -183,11 +206,10 @@
     // Clears what those ticks sent so the later emptiness checks start from nothing.
     sender_->Take();
 
+    // The reloads of those ticks have given nothing back early.
+    ExpectRunState(*this, kIdcStatusSearch, "ten seconds into the search");
     page->OnSearchClicked();  // Stop
-    EXPECT_FALSE(page->Searching());
-    EXPECT_FALSE(page->Timer(kTimerStatusSearch)->isActive());
-    EXPECT_EQ(Caption(*page, kIdcStatusSearch), QStringLiteral("Search"));
-    EXPECT_TRUE(Grid().isEnabled());
+    ExpectRunState(*this, kNoRun, "stopped after ten seconds");
     EXPECT_EQ(navigation, (std::vector<bool>{false, true}));
     EXPECT_EQ(autoRefresh, (std::vector<int32_t>{0, 1}));
 
@@ -229,14 +251,13 @@
     // At least one recorded message must be a raw frame rather than an ordinary request.
     for (const Sent& s : sender_->Take()) rawFrame = rawFrame || s.kind == Sent::Raw;
     EXPECT_TRUE(rawFrame);  // the MAC search's frame through the capture device
-    EXPECT_EQ(Caption(*page, kIdcStatusScanMac), QStringLiteral("Stop"));
-    EXPECT_EQ(Caption(*page, kIdcStatusSearch), QStringLiteral("Search"));
+    // The MAC run holds the same controls as a plain search; only the Stop button differs.
+    ExpectRunState(*this, kIdcStatusScanMac, "MAC search started");
 
     // Search while the MAC search runs stops it instead of starting another.
     page->OnSearchClicked();
-    // Search ends the MAC run, restores ScanMac's caption and sends nothing.
-    EXPECT_FALSE(page->Searching());
-    EXPECT_EQ(Caption(*page, kIdcStatusScanMac), QStringLiteral("ScanMac"));
+    // Search ends the MAC run, restores the captions and controls and sends nothing.
+    ExpectRunState(*this, kNoRun, "MAC search stopped by Search");
     EXPECT_TRUE(sender_->Take().empty());
 
     // Search, then ScanMac stops it without asking for a MAC.
@@ -247,8 +268,33 @@
     // showing that ScanMac stops a run without prompting.
     scanMacAnswer.reset();
     page->OnScanMacClicked();
-    EXPECT_FALSE(page->Searching());
-    EXPECT_EQ(Caption(*page, kIdcStatusSearch), QStringLiteral("Search"));
+    ExpectRunState(*this, kNoRun, "search stopped by ScanMac");
+}
+
+TEST_F(StatusPageTest, ScanMacRunEndsByItselfAtFiftyAndLeavesThePageReadyForASearch)
+{
+    scanMacAnswer = MacAddress{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    page->OnScanMacClicked();
+    // Nobody clicks Stop here: the run goes on through second 49 with everything still held.
+    for (int tick = 1; tick < 50; ++tick) {
+        page->OnTimer(kTimerStatusSearch);
+        ASSERT_TRUE(page->Searching()) << tick;
+    }
+    EXPECT_EQ(page->SearchTicks(), 49);
+    ExpectRunState(*this, kIdcStatusScanMac, "MAC search at second 49");
+
+    page->OnTimer(kTimerStatusSearch);  // the 50th second
+    ExpectRunState(*this, kNoRun, "MAC search ended by the fiftieth second");
+    // A late tick of the finished run takes nothing away again.
+    page->OnTimer(kTimerStatusSearch);
+    ExpectRunState(*this, kNoRun, "late tick after the MAC search");
+
+    // The next plain search has Stop on its own button and is no longer aimed at the MAC.
+    page->OnSearchClicked();
+    EXPECT_FALSE(engine_->IsTargetMacMode());
+    ExpectRunState(*this, kIdcStatusSearch, "search after the MAC search");
+    page->OnSearchClicked();
+    ExpectRunState(*this, kNoRun, "search after the MAC search stopped");
 }
 
 TEST_F(StatusPageTest, WithoutHooksTheSearchHoldsTheMainWindowsPanelAndContainer)
